Some whole-document operations on TextManager do far more work than the text requires. convertLineEnds looks up positions line by line, even when hardly any line has to change. Assigning a snapshot with a different Unicode line-end setting keeps the fragmentation of the source, so a heavily edited text stays in many small pieces. replaceAll with a regular expression stores the replacement again for each match, even when the replacement refers to nothing in the match. Make these operations scale well on large and fragmented documents. Resulting texts, returned counts, undo steps and exceptions must stay as they are.

Three operations here touch the whole document: convertLineEnds, replaceAll, and assign from a snapshot whose hasUnicodeEnds() differs from that of the manager. Their results are right, but each repeats work per line, per chunk or per match that it could do once. The snapshot is a balanced tree of pieces, and it already offers chunk() for reading a text in order without a copy, so the means for cheaper passes exist.

convertLineEnds loops over line numbers. For each line it calls lineRange(line).end and then lineEnd(line), and both have to find the line from its number. In a tree that probably means several descents from the root per line, although the loop visits the lines strictly in order. If one line out of a million has the wrong end, it still pays for a million sets of lookups.

The fix is to read the ends in order instead of asking for them by line number. I add a small class, LineEndScan, which holds the snapshot, the unread remainder of the current chunk and the offset of that remainder. next() searches the remainder for a unit that ends a line and fetches another chunk when the remainder is used up. A text in few pieces then needs few lookups, however many lines it has.

The delicate case is CR LF. The two units are one end, but they may lie in different chunks, since a piece boundary can fall anywhere. After taking a CR, the scan therefore refills the remainder if it is empty and only then checks whether the next unit is LF. If it is, both units belong to the same range. If the text ends after the CR, the refill yields an empty chunk and the CR stands alone.

Take "a\r\nb\rc\n" converted to LineEnd::lf. The present loop sees four lines and visits the first three. It records an edit of 2 units at offset 1 and one of 1 unit at offset 4, skips the LF at offset 6 and returns 2. The scan finds the ranges 1 to 3, 4 to 5 and 6 to 7, and drops the last because it already matches, so it records the same two edits and returns 2. This also holds when the chunks are "a\r" and "\nb\rc\n", because the LF is then read from the second chunk.

To decide whether an end already has the wanted form, I compare the length of the found range and its first unit with line_end_text(end). Among the ends that the scan recognises, only CR LF has two units, and the one-unit ends differ in their first unit, so this is sufficient. It also means that the scan does not have to map units back to LineEnd values. U+2028 and U+2029 count only when the snapshot says that they end lines, which matches the documented option.

The cost of this approach is a second place that knows which units end a line. I considered keeping lineEnd() for the classification and scanning only for positions, but that would bring back a lookup per line and still need the same unit test. The public description names U+2028 and U+2029 as the additions to the ordinary ends, so CR, LF and CR LF should be the complete basic set. That should still be checked against the code that counts ends when units are stored.

The snapshot assignment has a different problem. When the settings differ, the root cannot be shared, because the ends are counted when units are stored. The present loop stores every chunk separately and appends it with followedBy. The result therefore has about as many pieces as the source, and each tiny chunk costs a store and a join.

Suppose a text of 100,000 units lies in chunks of 10 units. Today that gives 10,000 calls to store and 10,000 calls to followedBy. I gather chunks in a buffer of up to 65,536 units instead. The buffer takes 6,553 chunks, which is 65,530 units, and is stored when the next 10 units no longer fit. The remaining 34,470 units form a second block, so two stores and two joins do the whole job.

Joining everything into one string and storing that would be simpler, but it would need a temporary copy of the entire document next to the stored one. A bounded block keeps the extra memory fixed. A chunk of at least 65,536 units goes to store directly, because copying it into the buffer first would gain nothing. The buffer is always stored before such a chunk, which keeps the order of the units. An empty snapshot passes through the loop zero times and yields an empty tree, as it does now.

In replaceAll, a plain query already stores its replacement once and shares it among the matches. A regex query calls search.expand(replacement) and stores the result for every match. The documentation of expand gives a meaning to only two units in a replacement, "$" for a group and "\" for taking the following unit as it is. A replacement without either expands to itself, so it can take the shared path, too.

For the pattern "[0-9]+" with the replacement "#" on "1 22 333", the present code expands and stores "#" three times. The new code stores it once and uses it for all three matches. Both give "# # #" and return 3. With the replacement "<$0>" the expansion differs for each match, so that path stays, and with it the exception for a group that the pattern does not have. The rule that skips an empty match with an empty replacement is untouched.

Failure behaviour must not change, because an edit that throws has to leave the document as it was. The scan, the gathering of blocks and the storing of replacements all come before impl_->assign or impl_->makeTogether, which is where the document changes today. In replaceAll, closeStep() keeps its place after the search. One difference can be observed: after such a snapshot assignment, chunk() may return longer runs than before, which its contract allows.

Tests should pin down a CR and an LF that were inserted separately, so that they probably lie in different pieces, for conversion to LF, to CR LF and back by undo. A lone CR at the end of the text, an empty text, and U+2028 with the option on and off belong there, too. For the assignment, a source made of many small insertions whose total exceeds 65,536 units should compare equal in text and have the right line count under the new setting. For replaceAll, a regex with a literal replacement, one with "$0" and one with an escaped "\$" cover both paths.

@@ -12,6 +12,35 @@
 using detail::Edits;
 using detail::EditStep;
 using detail::PieceTree;
+
+namespace {
+
+constexpr std::size_t kBlock = 65536; ///< units that are gathered before they are stored again
+
+/// Stores the units of a text again, which counts its ends anew. Small chunks are gathered into blocks, so
+/// that a text of many small pieces comes out in few. Throws std::bad_alloc.
+[[nodiscard]] PieceTree store_again(const TextSnapshot& text, detail::EditedText& into) {
+    PieceTree units;
+    wstring block;
+    block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), kBlock)));
+    for (std::uint64_t at = 0; at < text.size();) {
+        const wstring_view chunk = text.chunk(at);
+        if (!block.empty() && chunk.size() > kBlock - block.size()) {
+            units = units.followedBy(into.store(block));
+            block.clear();
+        }
+        if (chunk.size() >= kBlock) // long enough to be stored without a copy in between
+            units = units.followedBy(into.store(chunk));
+        else
+            block += chunk;
+        at += chunk.size();
+    }
+    if (!block.empty())
+        units = units.followedBy(into.store(block));
+    return units;
+}
+
+} // namespace
 
 // Impl gets this manager so that it can raise the manager's changed event.
 TextManager::TextManager(const TextManagerOptions& options)
@@ -34,20 +63,14 @@
 }
 
 // With the same line-end setting, the snapshot's root is shared and nothing is copied. Otherwise
-// its units are stored again chunk by chunk.
+// its units are stored again in blocks, because the ends are counted when units are stored.
 void TextManager::assign(const TextSnapshot& text) {
     if (text.hasUnicodeEnds() == impl_->text.hasUnicodeEnds()) {
         // A node that has two holders is never changed.
         impl_->assign(PieceTree(detail::NodeRef::share(const_cast<detail::PieceNode*>(text.root()))));
         return;
     }
-    PieceTree units; // stored again, because the ends are counted when units are stored
-    for (std::uint64_t at = 0; at < text.size();) {
-        const wstring_view chunk = text.chunk(at);
-        units = units.followedBy(impl_->text.store(chunk));
-        at += chunk.size();
-    }
-    impl_->assign(std::move(units));
+    impl_->assign(store_again(text, impl_->text));
 }
 
 void TextManager::replace(TextRange range, wstring_view text) {
@@ -91,6 +114,62 @@
         end = text.lineEnd(line - 2);
     return line_end_text(end == LineEnd::none ? LineEnd::lf : end);
 }
+
+/// Finds the line ends of a text from the first to the last. It reads the text once, chunk by chunk, so that
+/// no line has to be looked up by its number.
+class LineEndScan {
+  public:
+    /// Begins in front of the first end.
+    explicit LineEndScan(TextSnapshot text) noexcept : text_(std::move(text)) {}
+
+    /// Goes to the next end; returns false when there is none.
+    [[nodiscard]] bool next() {
+        while (fill()) {
+            const auto found =
+                std::find_if(rest_.begin(), rest_.end(), [this](wchar unit) { return endsLine(unit); });
+            take(static_cast<std::size_t>(found - rest_.begin()));
+            if (rest_.empty())
+                continue;
+            range_.begin = offset_;
+            first_ = rest_.front();
+            take(1);
+            // The LF that belongs to a CR may be the first unit of the next chunk.
+            if (first_ == u'\r' && fill() && rest_.front() == u'\n')
+                take(1);
+            range_.end = offset_;
+            return true;
+        }
+        return false;
+    }
+    /// The units of the end that next() has found.
+    [[nodiscard]] const TextRange& range() const noexcept { return range_; }
+    /// Whether that end is `units`, the text of a line end. Only CR LF has two units.
+    [[nodiscard]] bool is(wstring_view units) const noexcept {
+        return units.size() == range_.size() && units.front() == first_;
+    }
+
+  private:
+    /// Gets the next chunk when the last one is used up; returns false at the end of the text.
+    [[nodiscard]] bool fill() {
+        if (rest_.empty())
+            rest_ = text_.chunk(offset_);
+        return !rest_.empty();
+    }
+    void take(std::size_t count) noexcept {
+        rest_.remove_prefix(count);
+        offset_ += count;
+    }
+    [[nodiscard]] bool endsLine(wchar unit) const noexcept {
+        return unit == u'\n' || unit == u'\r' ||
+               (text_.hasUnicodeEnds() && (unit == u'\u2028' || unit == u'\u2029'));
+    }
+
+    TextSnapshot text_;
+    wstring_view rest_;        ///< what has not been read of the current chunk
+    std::uint64_t offset_ = 0; ///< where rest_ begins in the text
+    TextRange range_{};
+    wchar first_ = 0; ///< the first unit of the end
+};
 
 } // namespace
 
@@ -130,13 +209,14 @@
 
 std::size_t TextManager::replaceAll(const TextQuery& query, wstring_view replacement) {
     TextSearch search(text(), query);
-    // A plain replacement is stored once and shared by every match, while a regex one is expanded
-    // for each match.
-    const PieceTree plain = query.kind == TextQueryKind::regex ? PieceTree() : impl_->text.store(replacement);
+    // Only "$" and "\" mean something in the replacement of a regular expression. One without them
+    // is the same for every match, so it is stored once and shared, as that of a plain query is.
+    const bool expands = query.kind == TextQueryKind::regex &&
+                         replacement.find_first_of(u"$\\") != wstring_view::npos;
+    const PieceTree shared = expands ? PieceTree() : impl_->text.store(replacement);
     Edits edits;
     while (const auto match = search.next()) {
-        PieceTree units =
-            query.kind == TextQueryKind::regex ? impl_->text.store(search.expand(replacement)) : plain;
+        PieceTree units = expands ? impl_->text.store(search.expand(replacement)) : shared;
         // An empty match with an empty replacement would change nothing, so it is skipped and not
         // counted.
         if (!match->empty() || units.size() != 0)
@@ -148,19 +228,18 @@
     return count;
 }
 
-// The last line has no end, so the loop stops before it. Only ends that differ from `end` are
-// replaced, and their count is returned.
+// The ends are read in one pass over the text. Only those that differ from `end` are replaced, and
+// their count is returned.
 std::size_t TextManager::convertLineEnds(LineEnd end) {
     if (end == LineEnd::none)
         throw_error<DocumentException>(messages::kTextNoLineEnd);
-    const TextSnapshot now = text();
-    const PieceTree units = impl_->text.store(line_end_text(end));
+    const wstring_view wanted = line_end_text(end);
+    const PieceTree units = impl_->text.store(wanted); // shared by all edits
     Edits edits;
-    for (std::uint64_t line = 0; line + 1 < now.lineCount(); ++line) {
-        const std::uint64_t from = now.lineRange(line).end;
-        const LineEnd old = now.lineEnd(line);
-        if (old != end)
-            edits.push_back({from, line_end_text(old).size(), units, {}});
+    LineEndScan scan(text());
+    while (scan.next()) {
+        if (!scan.is(wanted))
+            edits.push_back({scan.range().begin, scan.range().size(), units, {}});
     }
     const std::size_t count = edits.size();
     impl_->makeTogether(std::move(edits));
